When ParseDbPath refuses a path, the error gives a reason but not where in the path the problem is, and a path that is too deep does not learn the limit. Report the offending key's position and the depth limit, so long paths can be corrected quickly.

ParseDbPath has two refusals inside its loop. When IsValidKey rejects a key, error becomes "invalid path: " plus the reason in why. When out grows past max_depth, error is the fixed text "invalid path: too deep". At both points the function knows how many keys it has accepted and, in start, where the current key begins, but it discards that. With a dozen keys, the caller has to search for the bad one by eye, and the depth message does not say how many keys are allowed.

I want both refusals to end with the same location, so a small fail lambda beside start builds the message. Quoting the key itself would be the obvious alternative, but a refused key may contain control characters or bytes that are not UTF-8, and the message probably ends up in a response. Two numbers are safe in any output. I also leave IsValidKey alone, because it sees a single key without its place in the path, and other code calls it for keys that belong to no path.

The key number needs care. A key that fails IsValidKey has not been appended yet, so its number is out.size() + 1, while the depth check runs after the append, so there it is out.size(). The byte offset counts from 0 in the text passed in; dropping a trailing slash does not shift it. If a caller decodes the path first, the offset refers to the decoded text. The old wording stays at the front of each message, so a prefix match still holds, but I still have to check whether anything compares the whole string.

For "a/b/c" with max_depth 2, error is "invalid path: too deep" today and becomes "invalid path: too deep, limit 2 (key 3 at byte 4)". For "users//name", today's message is the prefix and the reason for the empty key; the new one adds " (key 2 at byte 6)". A test should pin down both cases, plus a bad first key, which must report key 1 at byte 0.

@@ -76,21 +76,25 @@
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   if (text.empty()) return true;
   std::size_t start = 0;
+  // Says which key stopped the parse: its number, counted from 1, and the byte of text where it
+  // starts, counted from 0. The key itself is left out, since it may not be printable.
+  auto fail = [&](const std::string& why, std::size_t number) {
+    error = "invalid path: " + why + " (key " + std::to_string(number) + " at byte " +
+            std::to_string(start) + ")";
+    return false;
+  };
   while (true) {
     std::size_t slash = text.find('/', start);
     std::string_view key =
         text.substr(start, slash == std::string_view::npos ? slash : slash - start);
     std::string why;
-    if (!IsValidKey(key, max_key_bytes, &why)) {
-      error = "invalid path: " + why;
-      return false;
-    }
+    // The refused key is not in out yet, hence the + 1.
+    if (!IsValidKey(key, max_key_bytes, &why)) return fail(why, out.size() + 1);
     out.emplace_back(key);
     // Tested after the append, so on this failure out holds max_depth + 1 keys; callers must not
     // use out after false.
     if (static_cast<int>(out.size()) > max_depth) {
-      error = "invalid path: too deep";
-      return false;
+      return fail("too deep, limit " + std::to_string(max_depth), out.size());
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
